The tests that run the metrova program put no bound on how long it may take. If the program gets stuck, the test waits for it for good and never says which run hung or what the program had printed. The test for the termination signal also keeps waiting for the first snapshot after the program has already ended, and a program that cannot be started gives a bare -1 without a reason. A stuck run should be stopped after a generous time and fail with an explanation, the snapshot wait should end with the program, and a failed start should say why.

runMetrova starts the program with posix_spawn, calls whileRunning if one is given, and then calls waitpid with no flags. That call returns only when the child has ended. If metrova deadlocks, or if its run loop never sees that it should stop, the test process blocks in waitpid, no expectation is evaluated, and whatever the program wrote to its error file is never read.

The termination test shows the same weakness from another side. It checks that the whole run took less than 30 seconds, but that comparison comes after runMetrova has returned. A program that ignored the signal and then hung would never reach the check meant to catch it. The bound therefore has to live in the helper, where the waiting happens.

The second weakness is the loop in that test which waits for up.png. It makes up to 1000 rounds of usleep(10000) and looks only at the file. If the program dies during its launch, the file never comes, and the loop still spends at least 10 seconds before it sends SIGTERM to a process that has already ended. It also sends the signal without recording that the file was missing, so the failure that follows points at the status rather than at the cause.

The third is small. When posix_spawn fails, the function returns the Run as constructed, with status -1 and empty errors. The tests stream run.errors into their messages, so a missing or non-executable binary gives a failure with no explanation. That path also returns before posix_spawn_file_actions_destroy, so the actions are not released.

I give runMetrova a last parameter, limit, with kRunLimit as its default. Existing calls compile unchanged and gain the bound. The default is 120 seconds, because it should only ever meet a program that is stuck. The termination script contains wait 60, so a program that merely missed the signal would probably finish that wait and fail with its real status, which tells more than a kill would.

For the wait itself I poll instead of using alarm or a watchdog thread. An alarm would interrupt the whole test process and needs a signal handler. A thread would have to be told when the child is gone, so that it never kills a process id that has been reused. The test already polls every 10 milliseconds for its file, so pollUntil carries on that habit, and its cost is at most about one such sleep per run.

The process id needs some care. If the poll reaped the child, a later kill from whileRunning or from the limit could hit an unrelated process. hasEnded therefore calls waitid with WNOWAIT, which reports the end and leaves the child unreaped. The single waitpid in runMetrova still collects the status, and until then the id belongs to our child. If waitid itself fails, hasEnded answers true, because polling longer cannot help.

At the limit the helper sends SIGKILL rather than SIGTERM. A stuck program may well be stuck in its termination path, and SIGTERM would then leave us waiting again. The program may also end by itself between the last poll and the kill. For that reason timedOut is set only when the collected status says that SIGKILL ended the process, and a run that finishes at the last moment keeps its own exit status.

Take a program that hangs after printing one warning. Today waitpid never returns and there is no Run at all. With the limit, the child is killed after 120 seconds, status is 128 + 9, that is 137, timedOut is true, and errors holds the warning followed by "still running after 120000 ms, stopped". A test that expects status 0 then fails, and its existing message prints that text without any change to the test.

Now take a program that exits with 2 at once while a test waits for a file. The present loop sleeps through all of its 1000 rounds, at least 10 seconds. waitForFile polls for the file or the end of the process, so it returns false within about 10 milliseconds of the exit. It looks for the file once more after the poll, so a file written just before the program ended still counts.

The deadline is taken right after the spawn, before whileRunning, so time spent in the callback counts towards the limit. The callback itself is not interrupted. A callback that blocked for good would still hang the test, but waitForFile has its own bound of 10 seconds, kFileLimit, which matches what the old loop allowed. Because pollUntil asks done() before it looks at the clock, a program that ended during a long callback is never called late.

The termination test now expects waitForFile to succeed and sends the signal afterwards either way, so the run is still brought to an end when the file is missing. This is stricter than before, since a missing first snapshot is now a failure in its own right. The later expectations about the status, the time and end.png stay as they are.

Two new cases pin this down. One runs a script that waits 60 seconds on the real clock under a limit of 200 milliseconds. It lets the first snapshot appear, and then expects timedOut, 128 + SIGKILL, the explanation in errors, and no closing snapshot, which shows that the program was killed rather than asked to end. It uses a home of its own, because a killed program may leave a file half written. The other gives a script with a bad line and expects the wait for a file to give up before kFileLimit while the exit status 2 is still collected, which guards the WNOWAIT detail.

I do not add a case for the failed start. The path of the program is fixed inside runMetrova, and opening it up only to test one message would widen the helper for little gain. The branch is short: it releases the file actions in both outcomes and puts the path and the strerror text into errors, while status stays -1 as now. Only cstring is needed as a new include, since the process calls come from headers that are already used here.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -221,13 +222,48 @@
 
 struct Run {
     int status = -1;
+    // Whether the program was still running at its time limit and was killed for it.
+    bool timedOut = false;
+    // What it wrote to standard error, then why it was stopped or could not start, if so.
     std::string errors;
 };
 
+// How long a run may take: far more than any needs, so that only a program that is stuck meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a test waits for a file that the running program is to write.
+constexpr std::chrono::seconds kFileLimit{10};
+
+// Polls until done() holds or the deadline has passed; returns whether it held.
+bool pollUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Whether the program has ended. It is not reaped here: its process id stays its own, safe to signal,
+// until runMetrova collects the status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the running program has written the file; false when it ends without doing so, or takes
+// longer than kFileLimit.
+bool waitForFile(pid_t pid, const std::string& path) {
+    pollUntil([&] { return foundation::fileExists(path) || hasEnded(pid); },
+              std::chrono::steady_clock::now() + kFileLimit);
+    return foundation::fileExists(path);
+}
+
 // Runs metrova with the arguments and the environment changes ("NAME=value" sets, "-NAME" unsets).
-// whileRunning, when given, is called with the process id while the program runs.
+// whileRunning, when given, is called with the process id while the program runs. A program still
+// running once the limit has passed since its start (and whileRunning has returned) is killed.
 Run runMetrova(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-               const std::function<void(pid_t)>& whileRunning = {}) {
+               const std::function<void(pid_t)>& whileRunning = {},
+               std::chrono::milliseconds limit = kRunLimit) {
     TempDir dir;
     std::string errFile = dir.file("stderr");
     std::vector<std::string> environment;
@@ -255,16 +291,27 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     Run run;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0)
+    const int spawnError = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.errors = "cannot start " + argv[0] + ": " + std::strerror(spawnError);
         return run;
-    posix_spawn_file_actions_destroy(&actions);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     if (whileRunning)
         whileRunning(pid);
+    const bool ended = pollUntil([&] { return hasEnded(pid); }, deadline);
+    if (!ended)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program that ended by itself just before the kill keeps its own status and is not late.
+    run.timedOut = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::ifstream in(errFile);
     run.errors.assign(std::istreambuf_iterator<char>(in), {});
+    if (run.timedOut)
+        run.errors += "\nstill running after " + std::to_string(limit.count()) + " ms, stopped";
     return run;
 }
 
@@ -298,6 +345,23 @@
         << run.errors;
 }
 
+TEST(MetrovaProgram, WaitingForAFileEndsWithTheProgram) {
+    TempDir dir;
+    std::string script = writeScript(dir, "tap 1\n");
+    bool written = true;
+    std::chrono::steady_clock::duration waited{};
+    auto run = runMetrova({"--headless", "--script", script}, {}, [&](pid_t pid) {
+        auto from = std::chrono::steady_clock::now();
+        written = waitForFile(pid, dir.file("never.png"));
+        waited = std::chrono::steady_clock::now() - from;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_LT(waited, kFileLimit);
+    // Seeing that the program had ended left its status to be collected.
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_FALSE(run.timedOut);
+}
+
 TEST(MetrovaProgram, WithoutADisplayItRunsHeadless) {
     TempDir dir;
     auto run = runMetrova({"--virtual-clock", "--duration", "3", "--snapshot", dir.file("s.png")},
@@ -324,8 +388,7 @@
     auto started = std::chrono::steady_clock::now();
     auto run =
         runMetrova({"--headless", "--script", script, "--snapshot", dir.file("end.png")}, {}, [&](pid_t pid) {
-            for (int i = 0; i < 1000 && !foundation::fileExists(dir.file("up.png")); ++i)
-                usleep(10000);
+            EXPECT_TRUE(waitForFile(pid, dir.file("up.png"))) << "no first snapshot";
             kill(pid, SIGTERM);
         });
     // Ended by the signal, after the termination path: the status a shell expects.
@@ -427,6 +490,25 @@
     }
 }
 
+TEST(MetrovaProgram, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    TempDir dir;
+    std::string script = writeScript(dir, "snapshot " + dir.file("up.png") + "\nwait 60\n");
+    bool wasUp = false;
+    auto started = std::chrono::steady_clock::now();
+    // A home of its own: a program that is killed may leave a file half written.
+    auto run = runMetrova(
+        {"--headless", "--script", script, "--snapshot", dir.file("end.png")},
+        {"METROVA_HOME=" + dir.file("home")},
+        [&](pid_t pid) { wasUp = waitForFile(pid, dir.file("up.png")); }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(wasUp) << run.errors;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.errors;
+    EXPECT_NE(run.errors.find("still running after 200 ms"), std::string::npos) << run.errors;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // Killed rather than asked to end: the closing snapshot was not written.
+    EXPECT_FALSE(foundation::fileExists(dir.file("end.png")));
+}
+
 TEST(MetrovaProgram, UnknownDeviceIsAUsageError) {
     auto run = runMetrova({"--headless", "--device", "toaster"});
     EXPECT_EQ(run.status, 2);
